A new password may currently contain control characters. A line break picked up when pasting, or a stray tab, counts as an ordinary character and becomes part of the password. Its owner cannot see it and may be unable to type it again when logging in.

Refuse a new password that contains a control character anywhere. The refusal should say whether it is a tab, a line break or another control character, and which character of the password it is, because it is invisible on screen. Passwords that are refused today should keep the message they get now.

The loop in passwordProblem steps through the password one UTF-8 sequence at a time, and the only thing it asks of each sequence is whether utf8SequenceLength accepts it. A tab, a line feed or a NUL is well-formed UTF-8, so each of them passes and adds one to characters. Once the size, encoding and minimum length are fine, the function returns an empty string, which means that the password may be set.

That is awkward for the person who owns the password. Take "abcdefghijkl" followed by a line feed, as it might arrive from a paste or from a script that reads a line. It has 13 characters, so the present lines return an empty text and the line feed becomes part of the secret. The owner later types the twelve letters they can see, and that is a different secret. A single-line login field probably cannot even hold the line feed, so the owner has little chance of finding out what went wrong.

Trimming the password silently is the obvious alternative, but passwordProblem only returns a text and cannot change what its caller goes on to hash. Trimming would also leave a tab in the middle untouched, and it would store something other than what was submitted. A refusal fits the role of this function, and account_changes.cpp already assigns the result to its error. I also keep the rule out of hashing and verification, so a password that was set earlier with such a character still verifies as before.

By control characters I mean the Unicode control category: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes. The last group is encoded as the byte C2 followed by 80 to 9F, so a small helper can decide from the bytes of one sequence without decoding a code point. The second byte needs only an upper bound, because the helper receives sequences that utf8SequenceLength has already accepted. Spaces, accented letters and emoji stay allowed, since people type those on purpose. I leave other invisible characters, such as zero-width joiners, alone because they occur in legitimate text and emoji.

A bare "no control characters" would be hard to act on, because the offending character does not show on screen. The helper therefore returns wording: a tab, a line break for both line feed and carriage return, and "a control character" for the rest. The message adds the position, counted from 1 in code points, the same unit as the minimum length. For the example above the new result is "The password must not contain a line break (character 13)". If the password ends in a carriage return and a line feed, only the first of them is reported, again as character 13.

The order of the refusals matters. If the loop returned as soon as it met a control character, a password that is also too short, or that has an invalid byte further on, would get a different message from today's. I therefore remember the first finding in a string and return it at the end, in place of the empty result. "short" followed by a tab and "one" has 9 characters and is still told that at least 12 are needed. The remembered string stays empty when nothing is found, so an acceptable password still gets an empty text.

The counting itself does not change: a control character still counts towards characters. Excluding it would make eleven letters plus a tab fail as too short, which hides the real cause. Such a password has 12 characters, so it passes the length check and is refused with the tab named as character 12.

Tests should pin down a trailing line feed, a tab in the middle, an embedded NUL, U+007F, and both ends of the C2 80 to C2 9F range. U+00A0, the first code point after that range, should still be accepted, as should a password with ordinary spaces. One case should combine a tab with a password that is too short, to fix the order of the messages. The comment on the declaration in the header describes only the length and UTF-8 rules, so it should mention this rule when that header is next updated.

@@ -18,6 +18,33 @@
 constexpr std::size_t kMinPasswordCharacters = 12;
 // The same 1024 bytes as the account store's kMaxSecretBytes.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// The refusal's wording for a control character, empty for any other character. sequence is one
+// well-formed UTF-8 sequence. Control characters are U+0000 to U+001F and U+007F to U+009F.
+std::string_view controlCharacterName(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 2)
+    {
+        // U+0080 to U+009F are the sequences C2 80 to C2 9F.
+        const bool isControl = first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+        return isControl ? "a control character" : "";
+    }
+    if (sequence.size() != 1 || (first >= 0x20 && first != 0x7F))
+    {
+        return {};
+    }
+    switch (first)
+    {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "a control character";
+    }
+}
 
 bool sodiumReady()
 {
@@ -78,6 +105,9 @@
     {
         return "The password must have at most " + std::to_string(kMaxPasswordBytes) + " bytes";
     }
+    // The refusal for the first control character, which its owner cannot see and may be unable to
+    // type at the next login. It is returned last, so the other refusals go before it.
+    std::string controlProblem;
     std::size_t characters = 0;
     // Counts code points. Example: eleven "é" are 22 bytes but 11 characters, so that password is
     // refused as too short.
@@ -89,13 +119,21 @@
         {
             return "The password must be UTF-8 text";
         }
+        const std::string_view controlName = controlCharacterName(rest.substr(0, length));
+        if (controlProblem.empty() && !controlName.empty())
+        {
+            // characters counts those before this one, so adding 1 gives its position from 1.
+            controlProblem = "The password must not contain " + std::string(controlName) + " (character " +
+                             std::to_string(characters + 1) + ")";
+        }
         rest.remove_prefix(length);
     }
     if (characters < kMinPasswordCharacters)
     {
         return "The password must have at least " + std::to_string(kMinPasswordCharacters) + " characters";
     }
-    return {};
+    // Still empty when the password holds no control character, and then it may be set.
+    return controlProblem;
 }
 
 bool fillRandomBytes(void* buffer, std::size_t size)
